The tests that run each kind into a differently named destination folder only read back the expected output files. A stray file written elsewhere, such as under a shortened folder name, goes unnoticed. These tests should also fail when the run leaves any file that the run into new/ does not.

ExpectTheFilesOfNewIn compares the content of each path in fixture_.outputs, after moved has put `folder` in place of the "new/" prefix. That proves the right files have the right bytes, but says nothing about other files. The old file moves along with the folder, so a run could update it correctly and also create a second copy somewhere else, and the loop over fixture_.outputs would never look there. For a test about folder names, a file in the wrong place is precisely the mistake to catch.

The first run, into new/, already gives the reference. Once moved exists and before the next Restore clears the folder, I can list the files that run left and pass each name through moved. After the second run, the same listing must give the same set. I prefer this to a fixed list built from the fixture's outputs and legacy inputs, because the run itself then defines what is expected, including files outside new/. Tree already walks everything below the current folder, so no second walk is needed.

Tree also returns folders, and these differ for good reason: a long destination has parent folders that new/ lacks, and `prepare` may create an empty folder. I therefore drop directories and compare files only. A kind whose output does not lie in new/ needs no special case, since moved leaves such names alone. Content stays the job of the existing loop; the new check is about names.

Take `folder` as "Out/" and a first run that leaves new/msg.dat. The expected name becomes Out/msg.dat. If the second run writes that file correctly but also leaves Ou/msg.dat, the present checks on content pass, while the set comparison fails and shows the extra name. If it leaves just Out/msg.dat next to the same input files, both sets are equal and the test passes. A file that both runs leave behind still compares equal, so this check pins down the difference between the two runs, not the tidiness of the first.

@@ -468,7 +468,8 @@
 
   // Runs the fixture with `folder` in place of new/, its files moved there
   // (and `prepare` done), and expects the files and warnings of the run
-  // into new/.
+  // into new/, and no file anywhere that the run into new/ has no
+  // counterpart of.
   void ExpectTheFilesOfNewIn(const std::string& folder, const std::function<void()>& prepare = [] {}) const {
     Restore();
     const RunResult expected_run = Run();
@@ -479,6 +480,15 @@
       if (text.starts_with("new/")) text.replace(0, 4, folder);
       return text;
     };
+    // Every file there is now, wherever it lies. Folders are left out: the
+    // two runs rightly differ in them.
+    const auto files_now = [] {
+      std::set<std::string> names = Tree();
+      std::erase_if(names, [](const std::string& name) { return fs::is_directory(name); });
+      return names;
+    };
+    std::set<std::string> expected_files;
+    for (const std::string& name : files_now()) expected_files.insert(moved(name));
     Restore();
     const fs::path target = fs::path(folder).parent_path();
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
@@ -493,6 +503,9 @@
       const std::string path = moved(fixture_.outputs[i].path);
       EXPECT_EQ(ReadBytes(path), expected[i]) << path;
     }
+    // The right files are not enough: none may also lie elsewhere, such as
+    // in a folder whose name was cut short.
+    EXPECT_EQ(files_now(), expected_files) << "a file missing, left behind or outside " << folder;
   }
 
   Fixture fixture_;
